The tests for JSON values that do not fit their target type repeat the same steps with uneven checks. The number range test compares each message and also confirms that the error is found as an `UnmarshalTypeError`. The field path test, the list check beside it, the `Mode` check and the `List.total` check compare only the text. An error that kept its wording but lost its type would pass there.

Please give these tests one shared way to check such errors, covering message and type alike. Expected messages stay as they are, and a failure should still show the offending JSON text.

Two tests here have the same shape. `NumbersOutOfRangeNameTheField` and `TypeErrorsNameTheFieldPathAndInnermostRecord` both declare a local `Case` with a `text` and an `error`, fill an array with rows, and loop over it reading each text into a fresh record. The two `Case` structs are identical, and the loops differ mainly in the record type, `Numbers` in one and `Outer` in the other.

The loops also differ in what they check, and that matters more than the repetition. The `Numbers` loop keeps the error in `err`, compares `err.Message()` with the expected text, and then requires `base::As<base::json::UnmarshalTypeError>(err)` to be non-null. The `Outer` loop calls `.Message()` directly on the temporary that `Unmarshal` returns and compares only the string. Nothing in the test suggests that the second table is meant to be weaker. It looks like the ordinary result of writing the same loop twice.

Three single checks have the same weakness. The `std::vector<int>` check after the `Outer` loop compares only text, and so do the check that reads `5` into `NetworkMode` and the one that reads `"x"` into `total` of a `List<Port>`. All of them expect a message starting with "json: cannot unmarshal", which is the wording of `UnmarshalTypeError`.

The type is part of what the codec promises. `base/json/errors.h` says that its errors are found in any wrap chain with `base::As`, and `UnmarshalTypeError` carries separate members such as `field` and `offset` that only a typed lookup can reach. If some path produced the right words through a plain `base::Errorf`, a caller that tests for the type would take the wrong branch, while a comparison of text would still succeed.

I want one function template, `ExpectTypeErrors<T>`, that takes rows of text and message, and one row type, `TypeErrorCase`, at namespace scope. For every row it default-initialises a `T`, calls `Unmarshal`, compares the whole message and looks the error up by type. That body is the existing `Numbers` loop with the record type made a parameter, so the stronger of the two loops becomes the common one. The tests are then left with their rows and the comments that explain them.

The smallest alternative is to copy the missing `EXPECT_NE` into the weaker places. That closes the gap, but it leaves two copies of the struct and the loop and turns each one-line check into three statements. The one-liners cannot simply gain a second expectation, because `base::As` is deleted for a temporary `Error`, so each would need its own named variable. The same gap could also open again with the next table that somebody writes.

I also considered a helper that takes an existing record by pointer, which would let the `NetworkMode` check keep reading into `back`. I prefer a fresh value per row. Both tables already work that way, and it means that no row can depend on what an earlier one stored. For `List.total` the present line reads into `l`, which already holds one item, but the assertion looks only at the message, so an empty `List<Port>` serves as well. In the `NetworkMode` case `back` is simply not involved any more. The next statement assigns `err` again and reads a faulty `Blob` into `back`, and its expected message does not depend on the step before.

The two neighbours of the `NetworkMode` check should stay as they are. The message `unknown network mode "none"` comes from the hook itself, and "illegal base64 data at input byte 0" is the error of the base64 decoder. Neither is an `UnmarshalTypeError`, so putting them into the same rows would be wrong. The name `ExpectTypeErrors` should make it clear which errors belong there.

Take `{"x":300}` read into `Numbers`. Today the loop expects "json: cannot unmarshal number 300 into struct field Numbers.x of type uint8" and a non-null `UnmarshalTypeError`. Under the shared function the same row gets the same two expectations, so nothing changes for that table. Now take `{"after":1}` read into `Outer`. Today only "json: cannot unmarshal number into struct field Outer.after of type string" is compared. With the shared function the text is compared in the same way, and the error must also be found by its type. If `Unmarshal` returned a plain error with exactly that text, the present test would pass and the new one would fail.

I expect the additional lookups to hold with the codec as it is. `Input` documents that a value of the wrong kind or out of range is skipped and remembered as an `UnmarshalTypeError`, and that the first such error is what `Unmarshal` returns. The hook for `Mode` reads through `ReadString` with the type name "Mode", so `5` takes that route as well and is not turned into an error of the hook's own.

Diagnostics need some care, because a failure inside a shared function is reported at the function's line and not at the line of the test. The `<< c.text` on both expectations makes up for that, since the JSON text identifies the row and gtest prints the name of the running test. I use `EXPECT` and not `ASSERT`, as the present loops do, so that one bad row does not hide the rows after it. The single checks gain here too, because today they print no input text of their own through a streamed message.

On the language side, `std::initializer_list<TypeErrorCase>` lets the rows keep their present layout inside the call, including the trailing comma, and it accepts a single row equally well. The headers `<vector>` and `<string>` already bring that type in, so no further include is needed. No separate test of the helper is called for, because the tables exercise it directly. What they should pin down is that each row yields its exact message and an error of the documented type.

@@ -251,6 +251,25 @@
   auto r = Marshal(v);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return r.ok() ? *r : std::string();
+}
+
+// A text that does not fit the type it is read into, and the whole message this must give.
+struct TypeErrorCase {
+  const char* text;
+  const char* error;
+};
+
+// Reads each text into a T of its own, so that no row depends on what an earlier one stored. The
+// message alone would not show that a caller can find the error by its type, so every row is
+// checked for both. A failure prints the text of its row.
+template <typename T>
+void ExpectTypeErrors(std::initializer_list<TypeErrorCase> cases) {
+  for (const auto& c : cases) {
+    T v{};
+    auto err = Unmarshal(c.text, &v);
+    EXPECT_EQ(err.Message(), c.error) << c.text;
+    EXPECT_NE(base::As<base::json::UnmarshalTypeError>(err), nullptr) << c.text;
+  }
 }
 
 // The labels are given with z first but come out with a<b> first, in key order. The second port
@@ -439,15 +458,11 @@
 }
 
 TEST(JsonRecordTest, NumbersOutOfRangeNameTheField) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // The rows sit just past a limit or have the wrong form: 65536 is one above the uint16 maximum,
   // and 18446744073709551616 is 2^64. 1e3 is a whole number, yet its exponent form is refused for
   // an integer. 1e39 would fit a double but not a float. A value that is not a number at all is
   // named by its kind, without its text.
-  const Case cases[] = {
+  ExpectTypeErrors<Numbers>({
       {R"({"x":300})", "json: cannot unmarshal number 300 into struct field Numbers.x of type uint8"},
       {R"({"x":-1})", "json: cannot unmarshal number -1 into struct field Numbers.x of type uint8"},
       {R"({"i8":-129})", "json: cannot unmarshal number -129 into struct field Numbers.i8 of type int8"},
@@ -460,13 +475,7 @@
       {R"({"f32":1e39})", "json: cannot unmarshal number 1e39 into struct field Numbers.f32 of type float32"},
       {R"({"f64":1e400})", "json: cannot unmarshal number 1e400 into struct field Numbers.f64 of type float64"},
       {R"({"f64":true})", "json: cannot unmarshal bool into struct field Numbers.f64 of type float64"},
-  };
-  for (const auto& c : cases) {
-    Numbers n;
-    auto err = Unmarshal(c.text, &n);
-    EXPECT_EQ(err.Message(), c.error) << c.text;
-    EXPECT_NE(base::As<base::json::UnmarshalTypeError>(err), nullptr) << c.text;
-  }
+  });
 }
 
 TEST(JsonRecordTest, NumbersInRangeAreRead) {
@@ -489,27 +498,21 @@
 }
 
 TEST(JsonRecordTest, TypeErrorsNameTheFieldPathAndInnermostRecord) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // The message joins the name of the innermost record to the full path of keys from the
   // outermost, hence Inner.a.b and not Outer.a.b. A map key adds nothing to the path, so the k in
   // the third row does not appear. Types go by Go names, with int shown as int32.
-  const Case cases[] = {
+  ExpectTypeErrors<Outer>({
       {R"({"a":{"b":"x"}})", "json: cannot unmarshal string into struct field Inner.a.b of type int32"},
       {R"({"a":[1]})", "json: cannot unmarshal array into struct field Outer.a of type Inner"},
       {R"({"m":{"k":{"b":{}}}})", "json: cannot unmarshal object into struct field Inner.m.b of type int32"},
       {R"({"m":[]})", "json: cannot unmarshal array into struct field Outer.m of type map[string]Inner"},
       {R"({"after":1})", "json: cannot unmarshal number into struct field Outer.after of type string"},
       {R"("text")", "json: cannot unmarshal string into value of type Outer"},
-  };
-  for (const auto& c : cases) {
-    Outer o;
-    EXPECT_EQ(Unmarshal(c.text, &o).Message(), c.error) << c.text;
-  }
-  std::vector<int> v;
-  EXPECT_EQ(Unmarshal(R"([1,"2"])", &v).Message(), "json: cannot unmarshal string into value of type int32");
+  });
+  // Outside any record there is no field to name.
+  ExpectTypeErrors<std::vector<int>>({
+      {R"([1,"2"])", "json: cannot unmarshal string into value of type int32"},
+  });
 }
 
 TEST(JsonRecordTest, KeepsWhatFittedAroundATypeError) {
@@ -561,8 +564,9 @@
   // checked next.
   auto err = Unmarshal(R"({"NetworkMode":"none","Lvl":2})", &back);
   EXPECT_EQ(err.Message(), R"(unknown network mode "none")");
-  err = Unmarshal(R"({"NetworkMode":5})", &back);
-  EXPECT_EQ(err.Message(), "json: cannot unmarshal number into struct field Host.NetworkMode of type Mode");
+  ExpectTypeErrors<Host>({
+      {R"({"NetworkMode":5})", "json: cannot unmarshal number into struct field Host.NetworkMode of type Mode"},
+  });
   err = Unmarshal(R"({"Blob":"***"})", &back);
   EXPECT_EQ(err.Message(), "illegal base64 data at input byte 0");
   // A list of numbers is accepted for bytes as well as base64 text.
@@ -611,8 +615,9 @@
   ASSERT_FALSE(Unmarshal(R"({"items":[{"PrivatePort":1}],"total":1})", &l));
   ASSERT_EQ(l.Items.size(), 1u);
   EXPECT_EQ(l.Items[0].PrivatePort, 1);
-  EXPECT_EQ(Unmarshal(R"({"total":"x"})", &l).Message(),
-            "json: cannot unmarshal string into struct field List.total of type int32");
+  ExpectTypeErrors<List<Port>>({
+      {R"({"total":"x"})", "json: cannot unmarshal string into struct field List.total of type int32"},
+  });
 }
 
 TEST(JsonRecordTest, UnsupportedFloatFailsMarshal) {
